When the payload passed to frame::build already lies in the output buffer and overlaps its first eight bytes, the frame header overwrites those bytes before the payload is copied. The resulting frame carries parts of its own header as payload. Its CRC is computed over the damaged bytes, so the receiver accepts it as valid. A payload should reach the frame intact wherever it lies in the output buffer, and the code should say that this is allowed. Frames built from a payload outside the buffer must keep exactly the same bytes and length.

build takes an output span and a payload view, and nothing prevents the payload from pointing into the output. The present lines write the marker, the length, the direction and the command through ByteWriter, and only then call bytes(payload). The marker takes four bytes, the length two, and the direction and command one each, so eight bytes of out have changed before the first payload byte is read. If the payload starts in that range, its beginning is already lost.

What makes this worse than an ordinary wrong result is the CRC. It is taken over out after the copy, so it covers the damaged bytes and agrees with them. parseAt compares the stored CRC with one computed over the same covered bytes, so it accepts the frame. The caller gets a normal non-zero count, and neither side has any sign that the payload is not the one that was passed.

Take a request with command 0x34 and the six payload bytes 01 to 06, stored at offset 0 of a 64-byte buffer. Today the header puts 51 44 58 34 08 00 AA 34 into offsets 0 to 7. The payload view then reads 51 44 58 34 08 00, and those six bytes are copied to offsets 8 to 13. The count is 16, a pad byte follows, and build returns 17. With the payload moved first, offsets 8 to 13 hold 01 to 06, the header is the same eight bytes, and the return value is still 17, but the CRC now covers the right data.

A payload at offset 4 shows a second hazard. The same six bytes occupy offsets 4 to 9, and the header replaces the first four with 08 00 AA 34. The source also overlaps its destination at offsets 8 to 13, so the last two bytes depend on the direction in which ByteWriter::bytes copies, which I would have to check in its implementation. Reordering the writes alone is therefore not enough, because the copy itself has to tolerate overlap.

So I put the payload in place before anything else is written, and I use std::memmove for it. memmove is defined for overlapping ranges in both directions, so it handles a payload that has to move up from offset 4 as well as one that has to move down from offset 10. A payload that already stands at offset 8 is simply moved onto itself. Once the bytes are at kPayloadPos, the header fields in front of them and the CRC and pad behind them cannot touch them.

I considered copying the payload into a temporary vector whenever it overlaps. That would work, but it adds an allocation to a function that otherwise writes straight into the caller's buffer, and it needs a test for overlap that memmove makes unnecessary. Returning 0 for an overlapping payload is worse, because 0 means that the frame cannot be built or does not fit, and a caller would look for the fault in the size. Changing ByteWriter::bytes would not help with the main problem, since the header would still be written first.

The header still goes through ByteWriter, which keeps the field order readable. After the command, the writer has to step over the payload instead of writing it, and seek exists for placing a field at its offset. Seeking to kPayloadPos + payload.size() puts the writer exactly where bytes(payload) would have left it. For the six-byte payload that is offset 14, so the CRC takes offsets 14 and 15 and the pad byte takes offset 16, as before.

The size check now matters for a second reason. It must stay in front of the move, both because memmove does no bounds checking of its own and because a refused frame should leave the caller's payload untouched in the buffer. The existing check against out.size() already includes the pad byte, so its condition needs no change. I only add a comment there, so that nobody later moves the check below the write.

An empty payload needs some care. Its view may hold a null pointer, and memmove requires valid pointers even when the byte count is zero. The helper therefore skips the call when the payload is empty. Requests without a payload do occur in this program, for example buildRequest(0x77, {}), so this is an ordinary case and not a theoretical one.

A successful build can overwrite the place where the payload used to lie, so a view into that buffer no longer shows the old bytes afterwards. That is unavoidable when building in place, and it is already so today, but it should be stated. I note it at build, and again where parseAt returns its Frame, because that payload is a view into the parsed block and is a natural candidate for being passed on to build with the same block as output.

A test should build the same frame twice, once from a separate payload and once from a copy of it inside the output buffer, and compare the returned count and all the bytes. Offsets 0, 4, 8 and 10 cover a lost header range, a move up, a move onto itself and a move down. A further case should use a buffer that is one byte too small, and check that build returns 0 and that the buffer is unchanged. For payloads outside the buffer the fields, their offsets and the CRC range are the same as now, so existing callers such as the device link get the same frames.

@@ -1,18 +1,37 @@
 /*
  * Encodes and decodes device frames. build writes the marker, length, direction, command, payload
- * and CRC into a caller's buffer, and the two vector wrappers size a buffer for it. parseAt checks
- * one frame at a given length field, and scanMarkers reports each marker position so that a caller
- * can try parseAt at each one.
+ * and CRC into a caller's buffer, and the two vector wrappers size a buffer for it. The payload may
+ * already lie in the caller's buffer, at any offset, because build moves it into place before it
+ * writes the fields around it. parseAt checks one frame at a given length field, and scanMarkers
+ * reports each marker position so that a caller can try parseAt at each one.
  */
 #include "frame_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/crc16.h"
 
 namespace kmx::frame
 {
 
+namespace
+{
+// Offset of the payload in a frame: it follows the header, the direction and the command.
+constexpr std::size_t kPayloadPos = kHeaderSize + 2;
+
+// Puts the payload at its place in the frame. The caller has checked that it fits. The payload may
+// overlap that place from either side, so this has to be memmove and not memcpy.
+void placePayload(std::span<std::uint8_t> out, ByteView payload)
+{
+    // An empty view may hold a null pointer, which memmove does not accept even for zero bytes.
+    if (!payload.empty())
+        std::memmove(out.data() + kPayloadPos, payload.data(), payload.size());
+}
+} // namespace
+
+// The payload may lie inside out. Its old place can then be overwritten by the frame, so the
+// caller's view of it is stale once a frame has been built.
 std::size_t build(std::span<std::uint8_t> out, std::uint8_t direction, std::uint8_t command,
                   ByteView payload, bool withPad)
 {
@@ -25,16 +44,23 @@
     // Example: a 6-byte payload gives L = 8 and count 16, which is a multiple of 8, so a request
     // gets a 17th byte.
     const bool pad = withPad && count % 8 == 0;
+    // This check comes before the first write, so a refused frame leaves a payload that lies in
+    // out as it was.
     if (count + (pad ? 1 : 0) > out.size())
         return 0;
+    // The payload goes first. If it lies in out, the marker, length, direction and command could
+    // otherwise overwrite its bytes before they are copied, and the CRC would then confirm the
+    // damaged payload.
+    placePayload(out, payload);
     ByteWriter w(out);
+    // The seek steps over the payload, which is already in place.
     w.bytes(kMarker)
         .u16(static_cast<std::uint16_t>(length))
         .u8(direction)
         .u8(command)
-        .bytes(payload);
-    // The CRC is taken over the L bytes just written after the header, so it must come after the
-    // payload.
+        .seek(kPayloadPos + payload.size());
+    // The CRC is taken over the L bytes after the header, so the direction, the command and the
+    // payload must all be in place by now.
     w.u16(crc16Modbus(ByteView(out.data() + kHeaderSize, length)));
     if (pad) {
         w.u8(0);
@@ -79,6 +105,8 @@
     const ByteView covered(block.data() + body, length);
     if (crc16Modbus(covered) != getLe16(block.data() + body + length))
         return std::nullopt;
+    // The payload is a view into the block. It may be handed to build with the same block as the
+    // output, but the view is stale after that.
     return Frame{covered[0], covered[1], covered.subspan(2)};
 }
 
